The folder drawn by `dossier_arriere` and `dossier_devant` only looks right near one size. Its tab and flap follow the rectangle, but the rounded corners and the slope of the tab keep the same pixel size. A small folder therefore looks bloated, and on a very small one the top edge of the tab doubles back on itself.

A folder should keep the same shape at any size, with larger corners on a larger folder too. A 200 x 150 folder must look as it does today, the outline must keep its width, and the back and flap must still line up.

`dossier_arriere` mixes two kinds of measure. The tab is proportional, with `onglet_l` at 40% of the width and `onglet_h` at 16% of the height. The corners and the slanted side of the tab use the literals 10, 12 and 14, which are plain pixels. `dossier_devant` does the same: `haut` is 34% of the height, but each of its four corners takes 10 pixels. The comment in `dossier_arriere` even says that these sizes do not shrink with the rectangle.

The effect shows on a 100 x 75 folder. `onglet_l` is 40 there, so the flat top of the tab runs from `r.left() + 12` to `r.left() + 26`, which is 14% of the width. On a 200 x 150 folder it runs from 12 to 66, which is 27% of the width. The smaller folder is therefore not a reduced copy of the larger one: its tab is mostly curve and slope.

Further down, the path actually breaks. The top left curve ends at `r.left() + 12`, while the slope starts at `r.left() + onglet_l - 14`. Once the width is below 65, the second point lies to the left of the first, so the line goes backwards. For a 50 x 37.5 folder, `onglet_l` is 20, and the path goes from 12 back to 6 before it heads down to the slope's end at 30.

The existing comment describes the tab for a 200 x 150 folder, so I take that size as the model and treat the literals as measurements made on it. One factor then carries them to any other rectangle. With the 100 x 75 folder the factor is 0.5: the curve ends at 6, the slope runs from 33 to 45, and the ordinary corners take 5 pixels. The flat top is 27 pixels out of 100, the same share as on the model. With 50 x 37.5 the factor is 0.25, so the curve ends at 3 and the slope starts at 16.5, which puts the points back in order.

For a rectangle with other proportions I take the smaller of the width ratio and the height ratio. Separate horizontal and vertical factors would stretch every corner of a long folder into a lopsided curve, whereas a single factor keeps the corner at the right of the back and those of the flap symmetrical. The smaller ratio also guarantees room. The top left curve then takes at most 6% of the width, while the slope cannot start before 33% of it. On the flap, the upper corners end at about 41% of the height at the latest, and the lower ones start no higher than about 93%.

I considered limiting the factor to 1, so that only small folders would change. That would leave a folder larger than the model with corners that look too tight, and the proportions would depend on which side of 200 x 150 a folder falls. Letting the factor grow is simpler and gives one rule: a 240 x 180 folder gets corners of 12 pixels instead of 10.

The factor belongs in one small file-local function, because the back and the flap are painted by separate calls that have to agree. The icon code passes the same rectangle, `boite` or `racine`, to both calls. The lower corners of the two shapes coincide today because both use 10, and they will still coincide because both compute `coin` from the same rectangle. Writing the ratio out in each function would make it easy for one half to drift from the other.

I leave the outline alone. `remplir_contour` is called here without a width, so it uses the shared default of 12, which is meant to be common to all the icons. Scaling it would make a small folder look thinner than the shapes around it. The explanatory comments do need to change, since the one about fixed pixels becomes false. I also want the comment at the top to state the rule that figures follow their rectangle or radius.

Existing pictures can change where `boite` or `racine` is not 200 x 150, and I still have to check those rectangles. The difference is the intended one, but the regenerated icons deserve a look at 16 x 16, where a corner of a few pixels is hardly visible anyway. For a 200 x 150 rectangle both ratios are exactly 1, so every coordinate is the same as now.

A test can render into a transparent canvas. The 200 x 150 folder should match its present image pixel for pixel. For a 100 x 75 back, the point 32 to the right of `r.left()` and 5 above `r.top()` is a good probe. Today the slope has already begun at 26 and the point lies about 7 pixels from the path, outside the 6-pixel half of the outline, so it is transparent. With the slope starting at 33, the point is 5 pixels above the flat top and must be dark.

@@ -3,6 +3,8 @@
  * path; remplir_contour fills and edges it, while the trait functions stroke it as a line. The
  * larger figures are layered from these pieces, so the order of calls decides what covers what.
  * Functions that set a pen or brush restore the painter before returning.
+ * A figure takes its proportions from the rectangle or radius it is given, so it keeps its shape
+ * at any size; its outline alone has a fixed width.
  */
 #include "dessin_tavo.h"
 
@@ -121,6 +123,17 @@
     return police;
 }
 
+// The corners of a folder are measured on a model of 200 x 150; this factor carries them to the
+// rectangle `r`, for example 0.5 for 100 x 75. The smaller ratio is used, so that the corners keep
+// their shape and always fit in a rectangle of other proportions. The back and the flap must both
+// use it, or their lower corners would no longer coincide.
+static qreal echelle_dossier(const QRectF &r)
+{
+    constexpr qreal largeur_modele = 200;
+    constexpr qreal hauteur_modele = 150;
+    return qMin(r.width() / largeur_modele, r.height() / hauteur_modele);
+}
+
 void feuille_pliee(QPainter &peintre, const QRectF &r, const QColor &fond)
 {
     // The fold takes the same length on both sides, so it is cut at 45 degrees: 48 pixels for a
@@ -146,22 +159,27 @@
 
 void dossier_arriere(QPainter &peintre, const QRectF &r)
 {
-    // For a folder of 200 x 150 the tab is 80 wide and 24 high. The corner sizes below are fixed
-    // pixels that do not shrink with the rectangle.
+    // For a folder of 200 x 150 the tab is 80 wide and 24 high, and the scale below is 1.
     const qreal onglet_l = r.width() * 0.40;
     const qreal onglet_h = r.height() * 0.16;
+    const qreal echelle = echelle_dossier(r);
+    const qreal coin = 10 * echelle;
+    const qreal coin_onglet = 12 * echelle;
+    // The slanted side of the tab starts before its nominal width and ends after it.
+    const qreal pente_avant = 14 * echelle;
+    const qreal pente_apres = 10 * echelle;
     QPainterPath dos;
-    dos.moveTo(r.left(), r.top() + onglet_h + 10);
+    dos.moveTo(r.left(), r.top() + onglet_h + coin);
     // Each rounded corner is a curve whose control point is the square corner it replaces.
-    dos.quadTo(r.left(), r.top(), r.left() + 12, r.top());
-    dos.lineTo(r.left() + onglet_l - 14, r.top());
-    dos.lineTo(r.left() + onglet_l + 10, r.top() + onglet_h);
-    dos.lineTo(r.right() - 10, r.top() + onglet_h);
-    dos.quadTo(r.right(), r.top() + onglet_h, r.right(), r.top() + onglet_h + 10);
-    dos.lineTo(r.right(), r.bottom() - 10);
-    dos.quadTo(r.right(), r.bottom(), r.right() - 10, r.bottom());
-    dos.lineTo(r.left() + 10, r.bottom());
-    dos.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 10);
+    dos.quadTo(r.left(), r.top(), r.left() + coin_onglet, r.top());
+    dos.lineTo(r.left() + onglet_l - pente_avant, r.top());
+    dos.lineTo(r.left() + onglet_l + pente_apres, r.top() + onglet_h);
+    dos.lineTo(r.right() - coin, r.top() + onglet_h);
+    dos.quadTo(r.right(), r.top() + onglet_h, r.right(), r.top() + onglet_h + coin);
+    dos.lineTo(r.right(), r.bottom() - coin);
+    dos.quadTo(r.right(), r.bottom(), r.right() - coin, r.bottom());
+    dos.lineTo(r.left() + coin, r.bottom());
+    dos.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - coin);
     dos.closeSubpath();
     remplir_contour(peintre, dos, orange_fonce);
 }
@@ -172,16 +190,18 @@
     // a strip of the back shows above the flap. Whatever is drawn between the two calls seems to
     // stand inside the folder.
     const qreal haut = r.top() + r.height() * 0.34;
+    // The same corner size as the back, whose lower corners the flap covers exactly.
+    const qreal coin = 10 * echelle_dossier(r);
     QPainterPath devant;
-    devant.moveTo(r.left() + 10, haut);
-    devant.lineTo(r.right() - 10, haut);
-    devant.quadTo(r.right(), haut, r.right(), haut + 10);
-    devant.lineTo(r.right(), r.bottom() - 10);
-    devant.quadTo(r.right(), r.bottom(), r.right() - 10, r.bottom());
-    devant.lineTo(r.left() + 10, r.bottom());
-    devant.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 10);
-    devant.lineTo(r.left(), haut + 10);
-    devant.quadTo(r.left(), haut, r.left() + 10, haut);
+    devant.moveTo(r.left() + coin, haut);
+    devant.lineTo(r.right() - coin, haut);
+    devant.quadTo(r.right(), haut, r.right(), haut + coin);
+    devant.lineTo(r.right(), r.bottom() - coin);
+    devant.quadTo(r.right(), r.bottom(), r.right() - coin, r.bottom());
+    devant.lineTo(r.left() + coin, r.bottom());
+    devant.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - coin);
+    devant.lineTo(r.left(), haut + coin);
+    devant.quadTo(r.left(), haut, r.left() + coin, haut);
     devant.closeSubpath();
     remplir_contour(peintre, devant, orange);
 }
